With --silence on, the listening status line shows only levels during dead air, so an operator glancing at the terminal cannot tell how long it has lasted. While a reported silence continues, the status line should also show its running length, counted from when it began.

showStatus builds the normal status from the source label, the listening time and the text that levelsText makes of the peaks. Nothing in it comes from the silence watch, although watchSilence already gets each TSilenceEvent and writes a line for it. The event line says when the silence began, but once it has been written, the operator has to subtract that time from the current one to learn how long the dead air has lasted.

TSilenceWatch::Silent() already tells whether a silence has been reported and has not ended, so I don't need a second flag that could disagree with the watch. The watch does not expose the start, but TSilenceEvent::Start carries it, so I keep that value in m_silenceStart. I considered deriving the length from Seconds() plus the time since the event, but that only reconstructs a value the event already holds. For the wording I use "silence", the name the event already has in runActions, so the status and the output use one term. Appending it to the levels text leaves Msg::ListenStatus and its arguments as they are.

The order in watchSilence matters: writeLine probably redraws the status as soon as the line is out, so the start has to be stored before that call, or the first redraw would count from zero or from an earlier silence. Start means the beginning of the silence for both edges, so the assignment needs no condition. A wall clock that steps back could give a negative length, so I clamp it at zero, as the listening time above probably is too. When the audio stops, the watch is restarted, and Silent() should then be false, so an old start is not shown.

Take --silence 10@-45 and a silence that begins at 12:00:00. At 12:00:10 it is reported, and at 12:12:05 the present status still has only levels, say "Left -60.0 Right -60.0". With the new lines the same text is followed by ", silence 0:00:10" at the first moment and ", silence 0:12:05" at the second. When the sound returns, Silent() is false and the suffix disappears. A test should pin down the suffix during a reported silence, and its absence before the silence is reported, after the sound returns and without --silence.

@@ -381,6 +381,8 @@
         const QString source = eventSource();
         for (const TSilenceEvent &event :
              m_silence->Feed(*blockStart, *blockEnd, m_segment->LastBlockPeaksDbfs())) {
+            // Kept before the line is written, since writeLine redraws the status at once.
+            m_silenceStart = event.Start;
             const QJsonObject object = SilenceEventObject(event, *m_silence, source, clock);
             writeLine(m_settings.Json ? JsonLine(object)
                                       : SilenceEventLine(event, *m_silence, source, clock, false));
@@ -660,9 +662,15 @@
         }
         // With no segment (between connections), every signal shows "-∞".
         const QList<double> peaks = m_segment ? m_segment->PeaksDbfs() : QList<double>();
+        QString levels = levelsText(m_setup.Signals, peaks);
+        // Dead air that was told and still lasts: its length so far, under the event's own name.
+        if (m_silence && m_silence->Silent()) {
+            const double silent = std::max(0.0, WallClockSeconds() - m_silenceStart);
+            levels += QStringLiteral(", silence ") +
+                      ScanClockText(static_cast<std::int64_t>(silent));
+        }
         m_console.Progress(
-            programLine(DsfscanProgram, Msg::ListenStatus(m_sourceLabel, heard,
-                                                          levelsText(m_setup.Signals, peaks))));
+            programLine(DsfscanProgram, Msg::ListenStatus(m_sourceLabel, heard, levels)));
     }
 
     // Sleeps in PollMs steps, so a stop is seen within about 50 ms and the plan, actions and
@@ -709,6 +717,8 @@
     double m_expectedUntil = 0.0;
     // Empty when no silence watch is configured; then dead air is not watched at all.
     std::optional<TSilenceWatch> m_silence{m_settings.Silence};
+    // Wall-clock start of the silence told last. It counts only while m_silence is Silent().
+    double m_silenceStart = 0.0;
 };
 
 } // namespace
